When a component is renamed, a saved form still holds stale references to it. In a property the class does not publish, `Frame1.Edit1`, naming a control inside an inline object, keeps its old names, and so does a value naming the form itself. A published component reference that the control did not take also keeps the old name. Conversely, a reference written `edit1` for `Edit1` is respelled by a save that renamed nothing. These references should follow renames, and in a form opened from its text they should otherwise keep the file's spelling, so that a save neither breaks links nor touches unedited bytes.

A reference lives in two halves here. On reading, `MarkReference` looks the value's text up and stores the target's serial number in `ComponentRef`. On writing, `Renamed` and `Resolve` turn that serial back into a name. Both halves assume that a reference is exactly one component name, and the first of the gaps comes from that assumption.

On the reading side, `MarkReference` passes the whole of `v.Text` to `scope->FindComponent`. For `Frame1.Edit1` that asks each scope for a component literally called `Frame1.Edit1`. A component name has to be an identifier, so nothing matches, `ComponentRef` stays 0 and the writer has nothing to follow.

The form itself is missed for a different reason. The scopes run outward and end at `root_`, but each is asked only for the components it owns, and the form does not own itself. A value `Form1` in an unpublished property is therefore never marked, and renaming the form leaves it behind.

On the writing side, `Renamed` compares `target->GetName()` with `v.Text` letter for letter, while the look-up that made the mark ignores case. Take an object named `PopupMenu1` and a property `PopupMenu = popupmenu1`. The look-up succeeds, then `PopupMenu1` differs from `popupmenu1`, so `Renamed` returns true and `Resolve` writes `PopupMenu1`, although nobody renamed anything. `RewriteComponents` promises to change only what was edited, so this is wrong today. It would also spread to every dotted reference I start marking, so I want to settle it in the same step.

The last gap is in `Members`. A published property whose current value equals the remembered `loaded` one goes to `kept`, which writes the file's value as it was read. That is right for `$10` or `TRUE`. For a component reference the control refused, however, the file's text is the only record of the link, and the `Renamed` check is reached only in the branch for properties without a published getter. The mark made by `MarkReferences` is then ignored.

For reading I add `FindReferred`, which looks the first name up in the scope and each further name in the component just found. It returns null as soon as one name is missing, so `Data.Table1` stays unmarked when the form has no `Data`, or when its `Data` has no `Table1`. `MarkReference` keeps its loop over scopes, so an inner scope where the path fails does not stop an outer one from being tried. The form's own name is accepted only when the scope is `root_` and no owned component has that name, so anything that resolves today resolves to the same target.

I considered marking a reference when only its first names can be found, so that renaming `Frame1` would update `Frame1.Other` even if the file has no `Other`. The mark is a single serial number, and it cannot say how many names of the text it accounts for. Guessing would also claim values whose first name only happens to match a component. Requiring the full path keeps the rule simple: the last name belongs to the target and each earlier one to the next owner out.

That rule is what `CurrentReference` uses on writing. It starts at the end of the text with the target, walks left over the dots and up through `GetOwner`, and replaces a name only where its component no longer has the name the file gave it. Working on a copy of the text means that untouched names and the dots survive as they were. For a plain name the loop stops after one step, so no separate case is needed.

To tell whether a component was renamed, `NamedAsRead` compares `GetName` with the bytes at the component's own `NameSource`. I prefer this to relaxing the comparison to `SameText`, which would also hide a deliberate rename from `Edit1` to `EDIT1`. With the bytes as evidence, that rename still reaches the references. Where no text is attached, as for a tree read through `ReadComponents`, the function returns false and the current name is written, which for plain references is what happens now.

With concrete values: a form holds `Frame1`, an inline object with `Edit1` inside, and a label with an unpublished `FocusControl = Frame1.Edit1`. After `Frame1` becomes `AddressFrame`, the present code still writes `Frame1.Edit1`. With the new code the mark is the serial of `Edit1`. The walk leaves `Edit1` alone because its name matches its source bytes, then replaces `Frame1`, giving `AddressFrame.Edit1`. In the `popupmenu1` example, `NamedAsRead` is true for the menu, `CurrentReference` returns the text unchanged, `Renamed` is false and the file's bytes stay.

In `Members` I gather the resolve-or-keep decision into one lambda, `asRead`, and use it for unpublished properties and for the published case where the value still equals `loaded`. I leave the first half of the old condition on `kept`: when the control's current value is the file's value, the control itself vouches for that text, and I do not want to override it. A control that really points at the renamed component should report the new name, which matches neither value and is written as a changed one, as before.

No other file should need to change. The rewriter replaces an identifier's bytes whenever they differ from the value's text, so a dotted text passes through it like a plain one. `WriteComponents` goes through the same `Members`, so both ways of writing a form agree. Code elsewhere that reads `ComponentRef` and expects a single name in `Text` still has to be checked, since dotted values can now carry a mark.

The added cost is small. `FindReferred` does one extra search for a dot per candidate and one more look-up per further name. `Renamed` now builds a string for each marked reference whose target is still there, usually a short one. A target that has been destroyed still yields null from `BySerial`, and the reference keeps the text it was read with.

Tests should pin renaming the inline object, the control inside it, and both at once, with a dotted reference also placed inside a collection item. They should cover renaming the form with values `Form1` and `Form1.Edit1`, a dotted name whose last part does not exist, a refused published reference whose target is renamed, and a rename that changes only letter case. An untouched form with references in another case should come back byte for byte.

@@ -318,10 +318,11 @@
 
   // A published property refers to a component only when its type is a
   // component reference (an enumeration value or True may happen to be a
-  // component's name too). Of a property the class does not publish, a value
-  // that is a plain identifier naming a component refers to it
-  // (PopupMenu = PopupMenu1), also inside collection items; handler names
-  // and True and False do not.
+  // component's name too). Of a property the class does not publish, an
+  // identifier that names a component refers to it (PopupMenu = PopupMenu1),
+  // as does one that names the form or leads to a component name by name
+  // (FocusControl = Frame1.Edit1), also inside collection items; handler
+  // names and True and False do not.
   void MarkReferences(const TComponent& c, const TPropInfo* info, FormProperty& p) {
     if (info) {
       if (IsComponentReference(*info)) MarkReference(c, p.Value);
@@ -342,13 +343,32 @@
     }
   }
 
-  // A name is looked up among the components of the one that owns `c` (an
-  // inline frame for its own controls), then further out up to the form.
+  // The component that `path`, a reference as written, leads to from
+  // `scope`: its first name is looked up there, each further one among the
+  // components of the one before it (`Frame1.Edit1`). Null when any of them
+  // is missing: `Data.Table1` may well stand for another form's component.
+  // The form's own name is the form, unless a component of it has that name.
+  const TComponent* FindReferred(const TComponent& scope, std::string_view path) const {
+    std::size_t dot = path.find('.');
+    const std::string_view first = path.substr(0, dot);
+    const TComponent* found = scope.FindComponent(first);
+    if (!found && &scope == &root_ && !first.empty() && SameText(first, root_.GetName()))
+      found = &root_;
+    while (found && dot != std::string_view::npos) {
+      path.remove_prefix(dot + 1);
+      dot = path.find('.');
+      found = found->FindComponent(path.substr(0, dot));
+    }
+    return found;
+  }
+
+  // A reference is followed from the component that owns `c` (an inline
+  // frame for its own controls), then from further out up to the form.
   void MarkReference(const TComponent& c, FormValue& v) const {
     if (v.Kind != FormValueKind::Identifier) return;
     for (const TComponent* scope = &c == &root_ ? &root_ : c.GetOwner(); scope;
          scope = scope == &root_ ? nullptr : scope->GetOwner())
-      if (const TComponent* target = scope->FindComponent(v.Text)) {
+      if (const TComponent* target = FindReferred(*scope, v.Text)) {
         v.ComponentRef = target->Serial();
         return;
       }
@@ -429,6 +449,14 @@
     auto kept = [&](const StoredProperty& p) {
       if (whole && !p.Whole()) return made(p.Read(text));
       m.Properties.push_back({p.Whole(), p.Source(), p.ValueSource()});
+    };
+    // The value the file gave, but for the names of renamed components.
+    auto asRead = [&](const StoredProperty& p) {
+      const FormProperty* read = p.Whole();
+      if (!read || !Renamed(read->Value)) return kept(p);
+      FormProperty resolved = *read;
+      Resolve(resolved.Value);
+      made(std::move(resolved));
     };
     // A string list is compared and written from its lines, not through a
     // FormValue copy of each (a form's listing may hold 100,000).
@@ -461,19 +489,18 @@
           continue;
         }
         FormValue current = info->Get(*c);
-        if (p.ValueIs(current, text) || (loadedCounts && current == *loaded)) {
+        if (p.ValueIs(current, text)) {
           kept(p);
+        } else if (loadedCounts && current == *loaded) {
+          // Only the file tells of a reference the control did not take.
+          asRead(p);
         } else {
           FormProperty changed = p.Unvalued(text);
           changed.Value = std::move(current);
           made(std::move(changed));
         }
-      } else if (const FormProperty* read = p.Whole(); read && Renamed(read->Value)) {
-        FormProperty resolved = *read;
-        Resolve(resolved.Value);
-        made(std::move(resolved));
       } else {
-        kept(p);
+        asRead(p);
       }
     }
     for (const TPropInfo* info : AlwaysStored(c->ClassType())) {
@@ -584,11 +611,38 @@
     return it == bySerial_.end() ? nullptr : it->second;
   }
 
-  // Whether a reference in `v` names a component that has been renamed.
+  // Whether `c` still has, letter for letter, the name its form's text gave
+  // it; false too where there is no text to tell.
+  static bool NamedAsRead(const TComponent& c) {
+    const StoredObject& stored = c.Stored();
+    if (!stored.Text) return false;
+    const SourceSpan name = stored.NameSource;
+    return stored.TextView().substr(name.Begin, name.End - name.Begin) == c.GetName();
+  }
+
+  // The reference `text` to `target` as it is written now. Its last name is
+  // the target's, the one before it that of the target's owner, and so on.
+  // Each gives way to its component's current name, except where the
+  // component was not renamed: there the file's spelling stays (`edit1` for
+  // Edit1).
+  static std::string CurrentReference(const TComponent& target, std::string text) {
+    std::size_t end = text.size();
+    for (const TComponent* c = &target; c; c = c->GetOwner()) {
+      const std::size_t dot = std::string_view(text).substr(0, end).rfind('.');
+      const std::size_t begin = dot == std::string_view::npos ? 0 : dot + 1;
+      if (!NamedAsRead(*c)) text.replace(begin, end - begin, c->GetName());
+      if (begin == 0) break;
+      end = dot;
+    }
+    return text;
+  }
+
+  // Whether a reference in `v` is to be written otherwise than it was read,
+  // a component it names having been renamed.
   bool Renamed(const FormValue& v) const {
     if (v.ComponentRef) {
       if (const TComponent* target = BySerial(v.ComponentRef);
-          target && target->GetName() != v.Text)
+          target && CurrentReference(*target, v.Text) != v.Text)
         return true;
     }
     for (const FormCollectionItem& item : v.Collection)
@@ -597,11 +651,12 @@
     return false;
   }
 
-  // A reference is written with the current name of the component it
-  // named; one to a component that is gone keeps the name it was read with.
+  // A reference is written with the current names of the components it
+  // named; one to a component that is gone stays as it was read.
   void Resolve(FormValue& v) const {
     if (v.ComponentRef) {
-      if (const TComponent* target = BySerial(v.ComponentRef)) v.Text = target->GetName();
+      if (const TComponent* target = BySerial(v.ComponentRef))
+        v.Text = CurrentReference(*target, v.Text);
     }
     for (FormCollectionItem& item : v.Collection)
       for (FormProperty& p : item.Properties) Resolve(p.Value);
